The tests check detachment for box components, but nothing checks that a mesh component gives up its position messages and its object when it is removed or when a box component takes its place. Cover both cases, because a stale subscription or object pointer could outlive the object.

The mesh test ends once the object has moved to a height of 3, the container has been updated and the cull has rejected the triangle. The component is still attached at that point, so the test shows that the mesh follows its object but not that it stops. The mesh is the kind where stopping matters most: it subscribes to position messages, while a box component reads the transform when it is tested. If a subscription or the user data survived detachment, it would keep referring to an object that the component no longer belongs to.

I extend the mesh test instead of repeating its setup, because its object is already displaced and that makes the return to the identity observable. After removeInterface I expect a connectionCount of 0 and null user data. For the position I cast a ray along z at x 0 and height 0.05. With the object's transform still in place, the triangle would span heights 3 to 3.1 and the ray would miss. On the identity it spans 0 to 0.1 and the ray passes through it. I prefer a ray to a cull here because the triangle is flat in z, and I would still have to check how the volume test treats a box without depth. The ray also tests the triangle itself.

The second route to detachment is replacement. Both component kinds are stored under the same interface name, and Object::addInterface documents that it replaces and detaches a component of the same name. A separate test puts a mesh on an object and then a box on the same object. It should pin down that the object holds one component, that findInterface returns the box, and that the mesh has neither a connection nor user data left.

That test also has to show that the replacement is properly attached. The box spans -0.1 to 0.1 in x, so on the identity it would pass the cull. With the object moved by 5 it spans 4.9 to 5.1 and must fail. No container update is needed for this, since a box entry reads the transform when it is tested.

@@ -115,6 +115,13 @@
     // into it.
     m_container->update(0.0f);
     EXPECT_FALSE(culledIn(component->visible())) << "the ignored bounds changed nothing";
+
+    // Once detached, the mesh hears no more messages and stands around the origin again.
+    object->removeInterface(component->interfaceName());
+    EXPECT_EQ(component->connectionCount(), 0u);
+    EXPECT_EQ(component->visible()->userData(), nullptr);
+    Visibility::Hits hits;
+    EXPECT_TRUE(m_list->rayQuery({0.0f, 0.05f, 10.0f, 1}, {0.0f, 0.05f, -10.0f, 1}, hits, true));
 }
 
 TEST_F(VisibleComponentsTest, ADetachedComponentCullsWithTheIdentity)
@@ -134,6 +141,24 @@
     object->removeInterface(component->interfaceName());
     EXPECT_TRUE(culledIn(component->visible())) << "back on the identity";
     EXPECT_EQ(component->visible()->userData(), nullptr);
+}
+
+// Both kinds share one interface name, so an object holds only one of them at a time.
+TEST_F(VisibleComponentsTest, ABoxComponentReplacesTheMeshComponentOfItsObject)
+{
+    auto mesh = Core::makeRef<VisibleMeshComponent>(m_list.get(), triangle().get());
+    auto boxComponent = Core::makeRef<VisibleAabbComponent>(m_list.get(), box(-0.1f, -0.1f, 0.4f, 0.1f, 0.1f, 0.6f));
+    Components::Object* object = m_container->create(7);
+    object->addInterface(mesh.get());
+    object->addInterface(boxComponent.get());
+    EXPECT_EQ(object->interfaceCount(), 1u);
+    EXPECT_EQ(object->findInterface(boxComponent->interfaceName()), boxComponent.get());
+    EXPECT_EQ(mesh->connectionCount(), 0u);
+    EXPECT_EQ(mesh->visible()->userData(), nullptr);
+
+    m_list->add(boxComponent->visible());
+    object->setTransform(movedTo(5.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(culledIn(boxComponent->visible())) << "the box has taken over the object's transform";
 }
 
 // A grid finds entries by the cells they were filed in, so a moved mesh has to be filed again or a
